registerRoutine takes any non-negative level, but it fails for a frame more than 62 levels above its caller, even when the stack really is that deep. Callers in deep recursion should be able to name such a frame. A level beyond the end of the stack must still give false.

registerRoutine lets _Unwind_Backtrace fill an IpList, whose array holds 64 instruction pointers, and then picks the entry at level + 1. The extra one skips registerRoutine's own frame, which the unwind sees first. collectIp ends the walk once 64 entries are stored, so the highest usable index is 63, which corresponds to level 62. Beyond that, index >= list.count holds and the function returns false, exactly as it does for a stack that is too short. The caller cannot tell the two cases apart.

A larger array would only move the limit and take more stack in a function that may well be called from deep recursion. Just one address from the list is ever used, so the walk does not need to store the others. I can give the callback a count of frames to skip and let it record the address of the first frame after them. It then returns _URC_END_OF_STACK, which is how collectIp already stops the walk. A low level therefore also ends the unwind early.

Take a stack of 100 frames. With level 62, the index is 63 and the lookup goes ahead today; the new search skips 63 frames and records the same address. With level 63, the index is 64, which equals list.count, so the present result is false. The new search skips 64 frames, records the 65th and passes its address to routineExtent. If the stack ends first, the recorded address stays 0 and the function returns false. I compute the skip count as size_t, because level + 1 would overflow an int at the largest level.

The lookup still uses the byte before the return address, and the check for a negative level stays. Known callers rely on the default level of 0, which skips one frame and finds the caller as before. A test should recurse well past 64 frames in a function that is not inlined, register an outer routine from the bottom, and check the table entry. It should also pin down false for a level larger than the stack.

@@ -16,17 +16,21 @@
     return lock;
 }
 
-struct IpList {
-    uintptr_t ips[64];
-    int count = 0;
+// Looks for a single frame, so the depth of the stack does not matter.
+struct FrameSearch {
+    size_t skip = 0;   // frames still to pass before the wanted one
+    uintptr_t ip = 0;  // stays 0 when the stack ends first
 };
 
-_Unwind_Reason_Code collectIp(struct _Unwind_Context* context, void* arg) {
-    auto* list = static_cast<IpList*>(arg);
-    if (list->count >= 64) return _URC_END_OF_STACK;
+_Unwind_Reason_Code findFrame(struct _Unwind_Context* context, void* arg) {
+    auto* search = static_cast<FrameSearch*>(arg);
+    if (search->skip > 0) {
+        --search->skip;
+        return _URC_NO_REASON;
+    }
     int before = 0;
-    list->ips[list->count++] = _Unwind_GetIPInfo(context, &before);
-    return _URC_NO_REASON;
+    search->ip = _Unwind_GetIPInfo(context, &before);
+    return _URC_END_OF_STACK;
 }
 
 // The unwinder's lookup of the frame description entry that covers an
@@ -192,14 +196,14 @@
 // `level` counts from its caller.
 __attribute__((noinline)) bool registerRoutine(const char* name, int level) {
     if (level < 0) return false;
-    IpList list;
-    _Unwind_Backtrace(collectIp, &list);
-    int index = level + 1;
-    if (index >= list.count) return false;
+    FrameSearch search;
+    search.skip = static_cast<size_t>(level) + 1;  // this frame as well
+    _Unwind_Backtrace(findFrame, &search);
+    if (search.ip == 0) return false;
     // A return address may lie just past the routine's end when the call was
     // its last instruction, so look up the byte before it.
     uintptr_t start = 0, end = 0;
-    bool added = routineExtent(list.ips[index] - 1, &start, &end) && routineTable().add(start, name, end);
+    bool added = routineExtent(search.ip - 1, &start, &end) && routineTable().add(start, name, end);
     asm volatile("" ::: "memory");  // keeps this call from becoming a tail call
     return added;
 }
